Chip events injected into the media event log have two weaknesses. A chip replacement on a map EB clears pads from the masks, and marks the copy, before its log entity exists. When that entity cannot be allocated, the pads are gone and the log does not say why. Chip failures and replacements are also handled chip by chip, so a pad named in two planes is retired or cleared twice.

A replacement that fails for want of its own entity should leave the masks and the copy alone. Each event should retire a named pad once, and clear a map EB's pads with one call per bank. Results and entity layouts stay the same.

The code turns two kinds of chip event into log entities and then acts on the pads behind the named chips. `chip_failures` starts from the EB's failure mask, and `chip_replacement` starts from a table of 16-bit values in the raw event, where `kNoReplacement` means that the chip is not named. The two functions do much the same job, but they do it in a different order and repeat the same selection test in several loops.

The order matters most in `chip_replacement`. When `map_copy_of` finds that the EB holds a map copy, the function takes the retirement lock, calls `clear_pads` for each named chip, marks the copy through `copy_ecc_event` and compares the remaining pads with `min_good_pads`. Only after that does it ask for the `BRELLAN_MEL_CHIP_REPLACEMENT` entity. If that allocation fails, the function returns -ENOMEM, but the masks have already lost their pads.

That is a poor state for an event log. The request pipeline reads the masks under the retirement lock, so the loss takes effect at once, while the log holds no entity that explains it. A caller that sees -ENOMEM would reasonably assume that nothing has happened and inject the event again. For an ordinary EB the order is already right, because `brellan_mel_retire_chip` is called only after the entity has been allocated.

The second weakness is that both functions iterate over chips, although retirement works on pads. `plane0` maps a chip to the plane 0 chip of the same bank and pad, so chips that differ only in their plane give the same argument. The comment in the `chip_failures` loop says so openly: two failed planes of one pad repeat the same call.

Take 2 planes and 8 pads, which makes 16 chips per bank, and let chips 3 and 11 fail. Both are pad 3 of bank 0, so the present loop calls `brellan_mel_retire_chip` twice with chip 3. When the bank can spare the pad, the second call answers 1 because the pad is already retired. When it cannot, the first call retires the whole EB and logs that, and the second call probably logs the same retirement again.

I want both functions to follow the same three stages: gather the named chips, log the event in full, then act on the pads. For the first stage I introduce a small `chip_set`, which holds the 60-byte bitmap and a count. `failed_chips` fills it from the failure mask, and `replaced_chips` fills it from the event. Both stop at `chip_count`, so mask bits beyond the geometry's last chip are still ignored, and an absent `failure_mask` hook still gives an empty set.

I prefer a bitmap to an array of chip indices. An array for 480 chips of 16 bits each would take 960 bytes of kernel stack, whereas the set takes 64. A bitmap also keeps the ascending chip order that the entity items have today, and the existing `bit_set` can read it without another accessor.

The shared action for an ordinary EB becomes `retire_pads`. It walks the set in chip order, maps each chip through `plane0` and uses a second `chip_set` to skip a pad that it has already handled. In the example above, chip 11 maps to chip 3, which is in that second set, so one call remains. The loop still continues after an error and still keeps the lowest result.

I could instead collapse the set into one pad mask per bank and retire from that, but this would change the order of the calls. If chips 5 and 10 are named, the present order is pad 5 and then pad 2, since chip 10 lies in plane 1. A mask would give pad 2 first. When a bank can spare only one pad, that would change which pad goes and which one costs the EB, so retirement keeps the order in which the chips first name each pad.

For a map EB the order does not matter, because the pads simply leave the masks, and `clear_pads` takes a mask already. `mask_map_pads` therefore collects the pads of one bank and calls the hook once for that bank. Chips 3 and 5 today produce two calls with masks 0x08 and 0x20, and they will produce one call with 0x28. A bank without a named chip gets no call. This also shortens the list of hook calls made while interrupts are off.

The -ENOSPC rule stays as it is: a bank with `min_good_pads` or fewer good pads after the clearing gives the error. The check can return at the first such bank, since the result cannot change after that. The copy is still marked before the check. An existing test expects -ENOSPC when bank 0 is left with exactly that number, and it should still get it, because the event is logged and the pads are cleared before the result is decided.

In `chip_replacement` the items are now written completely before any pad is touched. With the same chips 3 and 5 on a map EB and a failing entity allocation, the present code returns -ENOMEM with both pads cleared and the copy marked. The new order returns -ENOMEM with the masks and the copy as they were. A later failure in `brellan_mel_add_context` is a different case: the replacement entity is then already in the log and the pads have rightly gone, so that error is simply returned, as it is today.

The return values need some care, because `retire_pads` starts from 1, which is what `chip_failures` answers when every pad could be spared. A replacement event answers 0 in that case. The final `result < 0 ? result : 0` already folds 1 into 0, so it stays, and I add a comment because the value 1 can now reach it. An empty replacement table still logs an entity with a count of zero, and an empty failure mask still returns 1 without logging.

Tests should pin down the two behaviours separately. One should make the chunk allocation fail during a replacement on a map EB and check that the result is -ENOMEM, that no pad was cleared and that the copy was not marked. Another should name chips 3 and 11 on an ordinary EB whose bank cannot spare a pad, and count a single EB-retired entity. A third should record the `clear_pads` calls for two pads of one bank and expect one call with the combined mask. The items in both entities should still be compared byte for byte, since they are part of the stored stream.

@@ -12,7 +12,8 @@
 // Turns chip failures, chip replacements and raw control device events into log entities.
 // brellan_mel_inject_event checks the EB, dispatches on the event type and takes the map mutex for
 // the two chip cases; brellan_mel_apply_chip_failures enters the same chip_failures path without a
-// raw event. The two chip helpers log the event, retire or mask the named chips, and finish with
+// raw event. The two chip helpers gather the named chips, log the event, then retire or mask the
+// pads of those chips, each pad once, and finish with
 // brellan_mel_add_context, which takes no lock itself. Failures come back as negative errno
 // values.
 constexpr uint64_t kUnknown = ~uint64_t(0);
@@ -35,6 +36,19 @@
 
 bool bit_set(const uint8_t *map, uint32_t i) { return (map[i / 8] >> (i % 8)) & 1u; }
 
+// The chips one event names: one bit per chip index, and how many bits are set.
+struct chip_set {
+  uint8_t bits[BRELLAN_MEL_CHIP_BITMAP_BYTES];
+  uint32_t count;
+};
+// Answers whether the chip is new to the set.
+bool add_chip(chip_set *set, uint32_t i) {
+  if (bit_set(set->bits, i)) return false;
+  set->bits[i / 8] |= uint8_t(1u << (i % 8));
+  set->count++;
+  return true;
+}
+
 uint32_t chips_per_bank(const brellan_mel_geometry *g) { return g->planes * g->pads; }
 uint32_t chip_count(const brellan_mel_geometry *g) {
   // The product is taken in 64 bits so that the clamp sees it before narrowing. The clamp bounds
@@ -48,6 +62,27 @@
   return chip / chips_per_bank(g) * chips_per_bank(g) + chip % g->pads;
 }
 
+// The chips of the EB's failure mask; bits past the last chip are left out.
+chip_set failed_chips(const brellan_mel *mel, uint16_t eb) {
+  uint8_t mask[BRELLAN_MEL_CHIP_BITMAP_BYTES] = {};
+  if (mel->ops.failure_mask) mel->ops.failure_mask(mel->ops.ctx, eb, mask);
+  chip_set set = {};
+  const uint32_t chips = chip_count(&mel->geo);
+  for (uint32_t i = 0; i < chips; i++)
+    if (bit_set(mask, i)) add_chip(&set, i);
+  return set;
+}
+
+// A raw chip replacement event holds one u16 per chip from offset 8 on.
+uint16_t replacement_of(const uint8_t *ev, uint32_t i) { return get<uint16_t>(ev + 8 + 2 * i); }
+chip_set replaced_chips(const brellan_mel *mel, const uint8_t *ev) {
+  chip_set set = {};
+  const uint32_t chips = chip_count(&mel->geo);
+  for (uint32_t i = 0; i < chips; i++)
+    if (replacement_of(ev, i) != kNoReplacement) add_chip(&set, i);
+  return set;
+}
+
 bool channel_bad(const brellan_mel *mel) { return mel->engine && brellan_engine_channel_bad(mel->engine); }
 
 void lock(brellan_mel *mel) {
@@ -55,6 +90,45 @@
 }
 void unlock(brellan_mel *mel) {
   if (mel->map_mutex) norwyn_mutex_unlock(mel->map_mutex);
+}
+
+// Retires the pads of the set's chips. Retirement goes by the plane 0 chip, so a pad named in
+// several planes is retired once, in the place of its first chip. The loop goes on after an error
+// and the answer is the lowest result, 1 when every pad could be spared.
+int retire_pads(brellan_mel *mel, uint16_t eb, const chip_set *set) {
+  const uint32_t chips = chip_count(&mel->geo);
+  chip_set done = {};
+  int result = 1;
+  for (uint32_t i = 0; i < chips; i++) {
+    if (!bit_set(set->bits, i)) continue;
+    const uint32_t pad_chip = plane0(&mel->geo, i);
+    if (!add_chip(&done, pad_chip)) continue;
+    int rc = brellan_mel_retire_chip(mel, eb, pad_chip);
+    if (rc < result) result = rc;
+  }
+  return result;
+}
+
+// A map EB keeps its status: the pads of the set's chips leave its masks, with one call per bank.
+// -ENOSPC when a bank is left with min_good_pads or fewer, else 0.
+int mask_map_pads(brellan_mel *mel, uint16_t eb, uint32_t copy, const chip_set *set) {
+  const uint32_t chips = chip_count(&mel->geo);
+  const uint32_t per_bank = chips_per_bank(&mel->geo);
+  if (mel->retire_lock) norwyn_spin_lock_irqsave(mel->retire_lock);
+  for (uint32_t first = 0; first < chips; first += per_bank) {
+    uint32_t pads = 0;
+    for (uint32_t i = first; i < chips && i < first + per_bank; i++)
+      if (bit_set(set->bits, i)) pads |= 1u << (i % mel->geo.pads);
+    if (pads) mel->ops.clear_pads(mel->ops.ctx, eb, first / per_bank, pads);
+  }
+  if (mel->retire_lock) norwyn_spin_unlock_irqrestore(mel->retire_lock);
+  if (mel->ops.copy_ecc_event) mel->ops.copy_ecc_event(mel->ops.ctx, copy);
+  // The masks are read after the pads were cleared. With min_good_pads at 6, a bank left with 6
+  // pads already gives -ENOSPC.
+  for (uint32_t b = 0; b < mel->geo.banks; b++)
+    if (uint32_t(__builtin_popcount(mel->ops.base_mask(mel->ops.ctx, eb, b))) <= mel->geo.min_good_pads)
+      return -ENOSPC;
+  return 0;
 }
 
 int map_copy_of(const brellan_mel *mel, uint16_t eb) {
@@ -65,11 +139,9 @@
 
 // Map mutex held.
 int chip_failures(brellan_mel *mel, uint16_t eb, const brellan_mel_context *ctx) {
-  uint8_t mask[BRELLAN_MEL_CHIP_BITMAP_BYTES] = {};
-  if (mel->ops.failure_mask) mel->ops.failure_mask(mel->ops.ctx, eb, mask);
-  const uint32_t chips = chip_count(&mel->geo);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < chips; i++) n += bit_set(mask, i);
+  const uint32_t chips = chip_count(&mel->geo);
+  const chip_set failed = failed_chips(mel, eb);
+  const uint32_t n = failed.count;
   // An empty mask, which is also what a missing failure_mask hook leaves, logs nothing and counts
   // as success.
   if (n == 0) return 1;
@@ -82,44 +154,22 @@
   put<uint32_t>(p + 6, n);
   uint32_t k = 0;
   for (uint32_t i = 0; i < chips; i++) {
-    if (!bit_set(mask, i)) continue;
+    if (!bit_set(failed.bits, i)) continue;
     uint8_t *item = p + 10 + 8 * k++;
     put<uint16_t>(item, uint16_t(i));
     put<uint16_t>(item + 2, eb);
     put<uint32_t>(item + 4, mel->ops.chip_errors ? mel->ops.chip_errors(mel->ops.ctx, eb, i) : 0);
   }
-  int result = 1;
-  for (uint32_t i = 0; i < chips; i++) {
-    if (!bit_set(mask, i)) continue;
-    // Retirement goes by the plane 0 chip, so two failed planes of one pad repeat the same call.
-    // The loop goes on after an error and keeps the lowest result.
-    int rc = brellan_mel_retire_chip(mel, eb, plane0(&mel->geo, i));
-    if (rc < result) result = rc;
-  }
+  const int result = retire_pads(mel, eb, &failed);
   int rc = brellan_mel_add_context(mel, eb, ctx);
   return rc < 0 ? rc : result;
 }
 
 int chip_replacement(brellan_mel *mel, uint16_t eb, const uint8_t *ev, const brellan_mel_context *ctx) {
   const uint32_t chips = chip_count(&mel->geo);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < chips; i++) n += get<uint16_t>(ev + 8 + 2 * i) != kNoReplacement;
-  int result = 0;
-  const int copy = map_copy_of(mel, eb);
-  if (copy >= 0) {
-    // A map EB keeps its status: the named chips leave its masks.
-    if (mel->retire_lock) norwyn_spin_lock_irqsave(mel->retire_lock);
-    for (uint32_t i = 0; i < chips; i++)
-      if (get<uint16_t>(ev + 8 + 2 * i) != kNoReplacement)
-        mel->ops.clear_pads(mel->ops.ctx, eb, i / chips_per_bank(&mel->geo), 1u << (i % mel->geo.pads));
-    if (mel->retire_lock) norwyn_spin_unlock_irqrestore(mel->retire_lock);
-    if (mel->ops.copy_ecc_event) mel->ops.copy_ecc_event(mel->ops.ctx, uint32_t(copy));
-    // The masks are read after the pads were cleared. With min_good_pads at 6, a bank left with 6
-    // pads already gives -ENOSPC, yet the event is still logged below.
-    for (uint32_t b = 0; b < mel->geo.banks; b++)
-      if (uint32_t(__builtin_popcount(mel->ops.base_mask(mel->ops.ctx, eb, b))) <= mel->geo.min_good_pads)
-        result = -ENOSPC;
-  }
+  const chip_set named = replaced_chips(mel, ev);
+  const uint32_t n = named.count;
+  // The entity comes before any change to the pads: without it the EB stays as it is.
   brellan_mel_entity *en = brellan_mel_alloc_entity(mel, BRELLAN_MEL_CHIP_REPLACEMENT, uint16_t(26 + 4 * n));
   if (!en) return -ENOMEM;
   uint8_t *p = bytes_of(en);
@@ -129,19 +179,17 @@
   put<uint32_t>(p + 22, n);
   uint32_t k = 0;
   for (uint32_t i = 0; i < chips; i++) {
-    const uint16_t v = get<uint16_t>(ev + 8 + 2 * i);
-    if (v == kNoReplacement) continue;
-    put<uint16_t>(p + 26 + 4 * k, uint16_t(i));
-    put<uint16_t>(p + 28 + 4 * k, v);
-    k++;
-    if (copy < 0) {
-      int rc = brellan_mel_retire_chip(mel, eb, plane0(&mel->geo, i));
-      if (rc < result) result = rc;
-    }
-  }
+    if (!bit_set(named.bits, i)) continue;
+    uint8_t *item = p + 26 + 4 * k++;
+    put<uint16_t>(item, uint16_t(i));
+    put<uint16_t>(item + 2, replacement_of(ev, i));
+  }
+  const int copy = map_copy_of(mel, eb);
+  const int result = copy >= 0 ? mask_map_pads(mel, eb, uint32_t(copy), &named) : retire_pads(mel, eb, &named);
   int rc = brellan_mel_add_context(mel, eb, ctx);
   if (rc < 0) return rc;
   if (mel->ops.reset_error_stats) mel->ops.reset_error_stats(mel->ops.ctx, eb);
+  // retire_pads answers 1 when every pad could be spared; a replacement answers 0 for that.
   return result < 0 ? result : 0;
 }
 
